KeyCursor::target works out what an arrow key means in several places. The list shape has its own sign rule, the other shapes have another, and tiles recovers up or down from the sign of the step. The shapes are told apart by a run of if statements, so a shape that nobody handles would silently behave like a grid. Please restructure it so that the meaning of the arrow keys is settled once and each shape's edge rules can be read on their own. Every index that callers get today must stay the same.

KeyCursor::target answers one question, which is where focus goes from `current` when an arrow key arrives. At present the answer is spread over two kinds of decision that are mixed together. One is what the key means, that is, whether it goes on or back and whether it moves by an item or by a row. The other is what the shape allows at its edges. I want to separate the two, because the edge rules are the interesting part and they are hard to read while the key is still being interpreted between them.

The meaning of a key is currently written down several times. isArrow names the four keys. The list branch has a sign expression in which Up and Left give -1 and the other two arrows give 1. After that branch, a second `step` variable is computed from `horizontal`, `vertical`, the shape and m_direction. Finally, the tiles branch looks at `step > 0` to recover whether the key was Up or Down, although the key itself has already said so.

The value 0 also carries a hidden meaning. A horizontal key on a column and a vertical key on a row leave `step` at 0, and a later check turns that into std::nullopt. The rule that a row ignores Up and Down is therefore never stated as a rule of the row. It follows from an else-if that excludes Shape::row, and the comment in the row factory has to refer to a step that "stays 0 below" to explain it.

The chain of if statements has one more weakness. List, cells and tiles each have a branch, and whatever is left falls through to the final range check. If someone adds a shape and forgets target, the new shape gets the grid behaviour and nothing points that out. A switch over m_shape without a default lets a compiler with enum switch warnings report the missing case. Whether the build enables those warnings still has to be checked, but the switch is clearer to read either way.

My plan is to have one small function in an unnamed namespace, stepFor, which takes the key and the layout direction and returns an ArrowStep. That struct has `across`, counted in items towards the row's end, and `down`, counted in rows. For any key that is not an arrow the function returns std::nullopt. Because that result already says whether a key is an arrow, isArrow can ask stepFor instead of naming the four keys again. The direction passed there does not matter, since it affects only the sign of `across`.

The mirroring rule has to survive exactly. Today the sign is 1 when `key == Qt::Key_Right` differs from `m_direction == Qt::RightToLeft`, and -1 otherwise. In stepFor, `right` is -1 for Qt::RightToLeft and 1 for any other direction, Key_Right yields `right`, and Key_Left yields its negation. The four combinations agree. Qt::LayoutDirectionAuto also keeps its present treatment, because both versions compare only against Qt::RightToLeft.

With the step in that form, the candidate index is the same expression for all six shapes: `current + step->across + step->down * m_columns`. Exactly one of the two parts is nonzero for an arrow, so the sum never mixes a horizontal and a vertical move. For a list this relies on a column count of 1 and a left to right direction, so that Left joins Up and Right joins Down. The list factory takes only a count, so it probably fixes both values, and I will confirm that before relying on it.

A concrete case is a grid with count 7, 3 columns and Qt::RightToLeft, with Left pressed at index 2. Under the present lines the key is not Key_Right and the direction is right to left, so the two comparisons differ, `step` is 1 and the answer is 3. Under the new lines `right` is -1, Key_Left gives an `across` of 1, `next` is 3, and the grid case breaks out to the final range check, which returns 3. For cells with the same numbers both versions give std::nullopt, because 3 / 3 is 1 while 2 / 3 is 0.

Tiles show the vertical side. With count 7 and 3 columns, Down from index 5 has `row` 1 and `rows` 3. Today `step` is 3, `nextRow` becomes 2 by way of the sign test, and std::min(8, 6) returns 6. With the new form `down` is 1, so `nextRow` is simply `row + step->down`, which is again 2, and std::min(next, m_count - 1) takes the minimum of the same 8 and 6.

I considered giving every shape its own helper function. That would isolate the rules even further, but each helper would need the count, the column count, the current index and the step passed in, and most of the bodies are only a few lines long. A private member function per shape would have to be declared in the header, and nothing here justifies touching that. Cases inside target keep the member variables at hand and let the existing worked examples in the comments stay beside the code they explain.

Row, column and grid share the same final check, so their cases break out of the switch instead of repeating it. The row case first refuses a step whose `across` is 0, and the column case refuses one whose `down` is 0. This replaces the 0 sentinel with two explicit rules. The comment in the row factory then has to change as well, since it explains the behaviour through the sentinel that disappears.

One quirk needs care, because a tidy rewrite could easily alter it. Cells reject a `current` outside the items for every arrow, while tiles check `current` only for Up and Down. With tiles of 3 columns and a `current` of -1, Right therefore gives 0 today, since -1 / 3 and 0 / 3 are both 0. Grids likewise step from -1 to 0. A page may use -1 to mean that nothing is focused yet, so I keep these answers and do not unify the check under the cover of a restructuring.

The order of the early exits is also worth a look. An empty cursor still returns std::nullopt before anything else, which matters because std::clamp with an upper bound of -1 would be invalid. The candidate index is now computed even when the shape then refuses the key, for example Down on a row, where it is `current` plus the column count. That value is discarded unread, and for realistic item counts it cannot overflow.

Callers rely on the difference between an index and nothing. Some pages use value_or to keep their present focus, while others act only when an index comes back, so a changed nullopt would show up as focus moving wrongly. A test should pin every shape against all four arrows in both directions where a direction applies, including the row that ignores Down, the column that ignores Right, the list that clamps at both ends, the shorter last row of tiles, and the start from -1. isArrow should get the four arrows plus one key such as Enter that is not an arrow.

@@ -1,9 +1,10 @@
 /*
  * Turns an arrow key and the current index into the index focus should move to, for six layouts of
- * `count` items laid out row by row. Each factory fixes a shape, and target applies that shape's
- * edge rules: lists clamp, while cells and tiles give nothing when they cannot move within their
- * rules. EnterGate holds one flag across key events, set by a real press and cleared by a real
- * release, so an Enter auto repeat acts only after its press.
+ * `count` items laid out row by row. stepFor settles what the key means; each factory fixes a
+ * shape, and target applies that shape's edge rules to the step: lists clamp, while cells and tiles
+ * give nothing when they cannot move within their rules. EnterGate holds one flag across key
+ * events, set by a real press and cleared by a real release, so an Enter auto repeat acts only
+ * after its press.
  */
 #include "ui/key_cursor.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// What one arrow asks for: `across` in items towards the row's end, `down` in rows towards the last
+// one. Exactly one of them is not 0.
+struct ArrowStep {
+    int across;
+    int down;
+};
+
+// The step of an arrow key, before any shape's rules; nothing for any other key.
+std::optional<ArrowStep> stepFor(int key, Qt::LayoutDirection direction)
+{
+    // By screen position: the items are mirrored for right to left.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowStep{0, -1};
+    case Qt::Key_Down:
+        return ArrowStep{0, 1};
+    case Qt::Key_Left:
+        return ArrowStep{-right, 0};
+    case Qt::Key_Right:
+        return ArrowStep{right, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyCursor::KeyCursor(Shape shape, int count, int columns, Qt::LayoutDirection direction)
     : m_shape(shape), m_count(std::max(0, count)), m_columns(std::max(1, columns)), m_direction(direction)
@@ -30,7 +61,7 @@
 
 KeyCursor KeyCursor::row(int count, Qt::LayoutDirection direction)
 {
-    // A row gets `count` columns, but vertical keys never move it, because the step stays 0 below.
+    // A row gets `count` columns, but vertical keys never move it: target refuses them for a row.
     return KeyCursor(Shape::row, count, count, direction);
 }
 
@@ -41,7 +72,8 @@
 
 bool KeyCursor::isArrow(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // The direction changes only the sign of a step, not whether there is one.
+    return stepFor(key, Qt::LeftToRight).has_value();
 }
 
 KeyCursor KeyCursor::tiles(int count, int columns, Qt::LayoutDirection direction)
@@ -58,54 +90,53 @@
 {
     if (m_count == 0)
         return std::nullopt;
-    if (!isArrow(key))
+    const std::optional<ArrowStep> step = stepFor(key, m_direction);
+    if (!step)
         return std::nullopt;
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool vertical = !horizontal;
-    if (m_shape == Shape::list) {
-        const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+    // A list and a column have one column, so Up and Down move by one item there.
+    const int next = current + step->across + step->down * m_columns;
+    // No default, so that the compiler can point out a shape without rules.
+    switch (m_shape) {
+    case Shape::list:
+        // Always left to right, so Left goes back like Up, and Right goes on like Down.
         // Example: count 5, current 4, Down gives clamp(5, 0, 4) = 4, the same index.
-        return std::clamp(current + step, 0, m_count - 1);
-    }
-    int step = 0;
-    // Right in left to right, or Left in right to left, steps +1; the other combination steps -1.
-    if (horizontal && m_shape != Shape::column)
-        // By screen position: the items are mirrored for right to left.
-        step = (key == Qt::Key_Right) != (m_direction == Qt::RightToLeft) ? 1 : -1;
-    else if (vertical && m_shape != Shape::row)
-        step = key == Qt::Key_Down ? m_columns : -m_columns;
-    // A vertical key on a row, or a horizontal key on a column, has no step.
-    if (step == 0)
-        return std::nullopt;
-    if (m_shape == Shape::cells) {
-        const int next = current + step;
+        return std::clamp(next, 0, m_count - 1);
+    case Shape::column:
+        if (step->down == 0)
+            return std::nullopt;
+        break;
+    case Shape::row:
+        if (step->across == 0)
+            return std::nullopt;
+        break;
+    case Shape::grid:
+        break;
+    case Shape::cells:
         if (current < 0 || current >= m_count || next < 0 || next >= m_count)
             return std::nullopt;
         // Example, columns 3: from index 2, Right gives 3, which is in row 1, not row 0, so
         // nothing.
-        if (horizontal && next / m_columns != current / m_columns)
+        if (step->across != 0 && next / m_columns != current / m_columns)
             return std::nullopt;
         return next;
-    }
-    if (m_shape == Shape::tiles) {
+    case Shape::tiles: {
         const int row = current / m_columns;
         // Example: count 7, columns 3 gives 3 rows. From index 5, Down gives nextRow 2 and min(8,
         // 6) = 6, the shorter last row's nearest item.
         const int rows = (m_count + m_columns - 1) / m_columns;
-        if (horizontal) {
-            const int next = current + step;
+        if (step->across != 0) {
             if (next < 0 || next >= m_count || next / m_columns != row)
                 return std::nullopt;
             return next;
         }
-        const int nextRow = row + (step > 0 ? 1 : -1);
+        const int nextRow = row + step->down;
         if (current < 0 || current >= m_count || nextRow < 0 || nextRow >= rows)
             return std::nullopt;
-        return std::min(current + step, m_count - 1);
+        return std::min(next, m_count - 1);
+    }
     }
     // Grid, row and column: horizontal steps cross into the next row (columns 3, index 2, Right
     // gives 3).
-    const int next = current + step;
     if (next < 0 || next >= m_count)
         return std::nullopt;
     return next;
